The test that encodes what the capture thread feeds writes one more block after AbortEncode and says it is ignored, but no check would notice if it were encoded. A block refused while encoding can slip through too, because the length tolerance is as large as one block. Make the test fail in both cases, since listeners would hear a gap or stray audio.

The test feeds 30 blocks of 17640 bytes through WritePcm, calls AbortEncode, and then writes one more block with the comment "after the end: ignored". The only checks that follow are that there is more than one event, that the length is within 0.1 s of 3.02 s, and that the first byte is 0xFF. One block is 0.1 s of audio, or 1600 bytes at 128 kbit/s, so the tolerance is as wide as the fault it would have to expose.

Two example outputs show this. If a correct run yields 48000 bytes, that is 3.0 s; with the late block encoded as well it becomes 49600 bytes, or 3.1 s, which is still within the tolerance. If a correct run yields 48640 bytes and one block is refused on the way in, 47040 bytes remain, or 2.94 s, which also passes. There is a second problem: OnEncoding may fire on another thread, while the test reads events and output directly right after the late write. A wrongly accepted block could therefore arrive after the checks, or race with them.

Narrowing the tolerance is tempting but wrong, because the encoder works in whole frames and the flush may pad the end, so the exact length is not the test's to dictate. I prefer to check the two facts directly. DroppedBytes counts what WritePcm could not queue since Execute, and the whole tone is about half a megabyte against a queue limit of 16 MiB, so it must be 0 once AbortEncode returns. With one refused block it would be 17640. I read it before the late write, because whether late blocks count as dropped is not something this test should pin down.

For the end of encoding, I take the event count and a copy of the output right after AbortEncode, and run the length and first-byte checks on that copy. Then I feed the same three seconds again from a second thread and require both the count and the bytes to be unchanged. One block could be too short to produce any output even if it were accepted, since the test already relies on a small write giving no event. The full tone has just been required to give more than one event, so it is a much better probe. The same loop serves both threads, so the two feeds cannot drift apart.

The copy is taken under lock_, in the same way EventCount reads its counter, so a misbehaving encoder produces a failed check and not a data race. The encoder offers no signal that nothing more will come, so a short wait of 200 ms before the comparison gives a stray event time to arrive. On a very slow machine that wait could miss a fault, but it cannot make a correct encoder fail. The existing bounds stay as they are, and the wait needs the chrono header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -121,6 +122,11 @@
     std::lock_guard<std::mutex> lock(lock_);
     return events;
   }
+  // A copy of all the bytes OnEncoding has delivered up to now.
+  QByteArray OutputSoFar() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return output;
+  }
 
   TACMEnc acm{testenv::ProgramDir()};
   std::mutex lock_;
@@ -154,23 +160,34 @@
   acm.Execute();
   EXPECT_TRUE(acm.IsEncoding());
   const QByteArray pcm = Tone(3.0);
-  std::thread capture([&] {
-    // The capture thread writes 30 blocks of 17640 bytes, 0.1 s each; joining before AbortEncode
-    // means all of them are fed before the flush.
+  // 30 blocks of 17640 bytes, 0.1 s each.
+  const auto feed = [&] {
     for (int off = 0; off < pcm.size(); off += 17640) acm.WritePcm(pcm.constData() + off, 17640);
-  });
-  capture.join();
+  };
+  std::thread capture(feed);
+  capture.join();  // before AbortEncode, so all blocks are fed before the flush
   acm.AbortEncode();
   EXPECT_FALSE(acm.IsEncoding());
-  acm.WritePcm(pcm.constData(), 17640);  // after the end: ignored
+  // The length check below tolerates about one block, so a refused block has to show here.
+  EXPECT_EQ(acm.DroppedBytes(), 0u);
+  const int eventsAtEnd = EventCount();
+  const QByteArray encoded = OutputSoFar();
 
   // 3.02 s at 128 kbit/s, CBR: frames of 417 or 418 bytes.
-  EXPECT_GT(events, 1);
+  EXPECT_GT(eventsAtEnd, 1);
   // At 128 kbit/s the output is 16,000 bytes per second; 0xFF is the first byte of an MPEG audio
   // frame's sync word.
-  const double seconds = output.size() / 16000.0;
+  const double seconds = encoded.size() / 16000.0;
   EXPECT_NEAR(seconds, 3.02, 0.1);
-  EXPECT_EQ(static_cast<uint8_t>(output[0]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(encoded[0]), 0xFF);
+
+  // After the end the same audio is ignored. OnEncoding may fire on another thread, so a block
+  // taken by mistake gets a moment to come through.
+  std::thread late(feed);
+  late.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(EventCount(), eventsAtEnd);
+  EXPECT_TRUE(OutputSoFar() == encoded) << "audio fed after the end was encoded";
 }
 
 TEST_F(ACMEncWithLibrary, RefusedFormatAndFileDestination) {
